Scripts that draw gauges from the NVML entries get clocks and power only as absolute figures. To show how near a card is to its maximum, they must call a second entry, divide, and handle the -1.0 defaults themselves.

Let the current clock speeds, current power, enforced power limit and power management limits take an optional second argument, a flag that asks for percent of the card's own maximum clock or maximum power limit. Values above 100 stay uncut, and a percentage that cannot be formed is -1.0. The second result of current power stays as received. Calls without the flag keep today's results.

The four entries in question push absolute figures only. l_nvml_current_clock_speeds pushes nvml_core_clock and nvml_memory_clock as floats, l_nvml_current_power pushes what tdn_nvml_gpu_get_current_power wrote, and the two limit entries divide the stored milliwatts by 1000.0f. None of them reads anything beyond the GPU index, so a script has no way to ask for a relative figure.

A relative figure is what a gauge or a bar needs, because 1500 MHz or 175 watts says little without the card's maximum. The script can get that maximum from l_nvml_max_clock_speeds or from the third result of l_nvml_power_management_limits. It then has to divide, and it has to notice that either side may be -1.0. If both sides are -1.0, a plain division gives 1, which looks like a card at full load. That trap is the best reason to do the arithmetic here, next to the code that chooses the defaults.

The main list already works this way for power: tdn_gml_gpu_power_get_current_value hands out a percentage beside its value. The NVML entries have no counterpart, so the wish fits the family and is not a new idea for it.

I cannot add new entries, because their declarations and their registration belong to other files. Extra results at the end of each entry would be possible, but they would change what a script sees when it collects all results in a table or passes them on as arguments. An optional second argument leaves one-argument calls exactly as they are, so I choose that.

The flag needs the right reader. arg_flag follows the integer rule, under which a Lua boolean reads 0, so a script that passes true would silently get watts and draw them as percent. arg_frame_flag takes a boolean as itself, an absent value as false, and anything else by the integer rule. Its name comes from another use, but its behaviour is what an option needs, so I wrap it in a small helper called wants_percent and state the reason there.

The division goes into one helper, percent_of, which answers -1.0 unless the value is at least 0 and the maximum is above 0. I write both tests in negated form so that a NaN fails them too. A maximum of 0 is the important case: a record can exist while the card reports no limit, and dividing by 0 would hand infinity or NaN to the script. With -1.0 the script keeps the one marker it already knows for a missing reading.

For power, all three entries should share one base, otherwise their percentages cannot be drawn on one scale. The candidates are power_limit, power_enforced_limit and power_max. The first two can change when somebody lowers the limit, and the enforced limit as a percentage of itself would say nothing. power_max is the upper end of the range, so I use it throughout, by way of a helper that takes a figure in milliwatts.

Take the values that the comment in l_nvml_power_management_limits already uses: 320000, 100000 and 350000. Today the entry pushes 320, 100 and 350, and without the flag it still does. With the flag it pushes about 91.43, about 28.57 and 100. The third result is then always 100 or -1.0, but I keep it so that the entry has three results in the same order in both forms. An enforced limit of 250500 gives 250.5 without the flag, and about 71.57 with it against the same maximum.

The clocks use their own maxima, core_clock_max and memory_clock_max, which are the two fields that l_nvml_max_clock_speeds pushes. A core clock of 1500 with a maximum of 2000 gives 1500 today and 75 with the flag. The two results are independent: if only the memory maximum is 0, the memory result is -1.0 and the core result is still a percentage. I also leave a remark in l_nvml_max_clock_speeds, since anyone who changes those fields should know that the percentages depend on them.

l_nvml_current_power needs more care, because its figure comes from a call and not from a record. The function receives watts, while power_max is in milliwatts, so I multiply watts by 1000.0f before handing it to the power helper. A reading of 175 watts on a card with a maximum of 350000 milliwatts then gives 50. Forgetting that factor would give 0.05, which could pass for an idle card, so this conversion deserves a test.

The same entry looks up a record only when the flag is set and watts is at least 0. When the call leaves watts at -1.0, the answer is already known. A second lookup for a missing GPU would also trace a second warning, since nvml_record traces its failures. The second result, value, is pushed as received in both forms. Its unit is not stated there, and I do not want to scale something on a guess.

I do not cut the percentages at 100. A measured draw or clock can lie slightly above the stated maximum, and a script that monitors a card probably wants to see exactly that. A script that needs a full bar can apply math.min itself, whereas it could not recover a value that had been cut here.

Compatibility rests on the absent argument. arg_frame_flag answers false for it, each entry then reaches its present return statement, and the results keep their values, count and order. An explicit nil or 0 also gives the absolute form. The one difference is for a script that already passes a stray second argument, which is ignored today and would now count as the flag when it is true or a nonzero integer. That is probably rare, since the argument has no meaning at present. Two comments need attention: the opening comment should describe the option, and the remark in l_nvml_current_power that both values are pushed as received has to allow for the percentage.

Tests should pin the default form first: the same numbers with no second argument, with nil, with 0 and with false. With true and with 1 they should check the example percentages above within a small tolerance, and 100 exactly for the maximum against itself. Further cases are a record whose power_max is 0, which must give -1.0 in all three power entries, a missing GPU with the flag set, which must give the same -1.0 defaults as without it, and a draw above the maximum, which must come out above 100.

@@ -1,5 +1,13 @@
 // td_gml's NVML entries: the plugin's NVML list, argument 1 the GPU index in it. Absolute power
 // figures of the list are in milliwatts and go to scripts in watts.
+//
+// Four entries take an optional argument 2, a flag (true, or an integer other than 0) that asks for
+// percent of the card's own maximum in place of the absolute figure:
+// - the current clock speeds: each clock of its maximum clock speed;
+// - the current power (its first result), the enforced power limit and the power management limits:
+//   of the maximum power management limit.
+// A percentage that cannot be formed is -1.0, like the figure of a missing record. None is cut at
+// 100, so a reading above the stated maximum shows as such.
 
 #include "api/hardware/lua_gml.h"
 #include "api/hardware/lua_gml_read.h"
@@ -8,6 +16,29 @@
 namespace tdn::lua_gml {
 
 using namespace tdn::lua;
+
+namespace {
+
+// Whether the script asks for percent with the optional argument 2; absent, nil, false and 0 keep
+// the absolute figures. Not read with arg_flag: by the integer rule a script's `true` would be 0.
+bool wants_percent(lua_State* L) {
+    return arg_frame_flag(L, 2);
+}
+
+// `value` in percent of `maximum`, both in the same unit; -1.0 when the value is unknown (negative)
+// or the maximum is (0 or negative). The negated tests refuse a NaN as well.
+float percent_of(float value, float maximum) {
+    if (!(value >= 0.0f) || !(maximum > 0.0f)) return -1.0f;
+    return value / maximum * 100.0f;
+}
+
+// A power in milliwatts in percent of the card's maximum limit. Every power entry measures against
+// this one figure, so that their percentages can be compared.
+float power_percent(const Record& d, float milliwatts) {
+    return percent_of(milliwatts, static_cast<float>(d.power_max));
+}
+
+}  // namespace
 
 // Registered both as update_nvml and as nvml_update; the main list has its own update entries.
 int l_nvml_update(lua_State*) {
@@ -64,26 +95,45 @@
 }
 
 int l_nvml_max_clock_speeds(lua_State* L) {
+    // The same two fields are the 100 percent of l_nvml_current_clock_speeds.
     const Record* d = nvml_record(L);
     return push_values(L, d ? d->core_clock_max : -1.0f, d ? d->memory_clock_max : -1.0f);
 }
 
 int l_nvml_current_clock_speeds(lua_State* L) {
     const Record* d = nvml_record(L);
+    if (d && wants_percent(L)) {
+        // Each clock against its own maximum: 1500 of 2000 gives 75. An unknown maximum makes only
+        // its own result -1.0.
+        return push_values(L, percent_of(static_cast<float>(d->nvml_core_clock), d->core_clock_max),
+                           percent_of(static_cast<float>(d->nvml_memory_clock), d->memory_clock_max));
+    }
     return push_values(L, d ? static_cast<float>(d->nvml_core_clock) : -1.0f,
                        d ? static_cast<float>(d->nvml_memory_clock) : -1.0f);
 }
 
 int l_nvml_current_power(lua_State* L) {
-    // Both values start at the default, so they stay -1.0 if the call does not write them. They
-    // are pushed as received, without the division by 1000 used for the limits below.
+    // Both values start at the default, so they stay -1.0 if the call does not write them. Unless
+    // percent is asked for, they are pushed as received, without the division by 1000 used for the
+    // limits below.
     float watts = -1.0f, value = -1.0f;
     tdn_nvml_gpu_get_current_power(arg_gpu(L), &watts, &value);
+    // An unknown power is left at -1.0 without a lookup, which would trace a missing GPU again.
+    if (wants_percent(L) && watts >= 0.0f) {
+        const Record* d = nvml_record(L);
+        // The reading is in watts and the maximum in milliwatts: 175 watts of 350000 give 50. The
+        // second value stays as received.
+        watts = d ? power_percent(*d, watts * 1000.0f) : -1.0f;
+    }
     return push_values(L, watts, value);
 }
 
 int l_nvml_enforced_power_limit(lua_State* L) {
     const Record* d = nvml_record(L);
+    if (d && wants_percent(L)) {
+        // Both figures are stored in milliwatts, so no conversion is needed here.
+        return push_values(L, power_percent(*d, static_cast<float>(d->power_enforced_limit)));
+    }
     // Dividing by a float keeps the fraction: 250500 milliwatts become 250.5 watts. The division
     // is inside the first arm, so the default stays exactly -1.0.
     return push_values(L, d ? d->power_enforced_limit / 1000.0f : -1.0f);
@@ -92,6 +142,13 @@
 int l_nvml_power_management_limits(lua_State* L) {
     const Record* d = nvml_record(L);
     if (!d) return push_values(L, -1.0f, -1.0f, -1.0f);
+    if (wants_percent(L)) {
+        // The same order as below. The maximum against itself is 100, or -1.0 when the card gives
+        // none; it is pushed all the same, so that both forms have three results.
+        return push_values(L, power_percent(*d, static_cast<float>(d->power_limit)),
+                           power_percent(*d, static_cast<float>(d->power_min)),
+                           power_percent(*d, static_cast<float>(d->power_max)));
+    }
     // The order is limit in force, minimum, maximum. Stored values of 320000, 100000 and 350000
     // give 320, 100 and 350.
     return push_values(L, d->power_limit / 1000.0f, d->power_min / 1000.0f, d->power_max / 1000.0f);
